The session reference tests compare the real session counting with a straightforward one, but their visits only ever carry a host. The sessions identify a visitor by the cookie when it is longer than 2 characters, and only otherwise by the host, so cookie identity goes unchecked here. We want the comparison to cover visitors who share a few hosts, change host between hits and return after the time-out, together with cookies too short to identify anyone. The number of distinct visitors should also be compared. A mix-up between a host's remembered visitor and a cookie's visitor would otherwise slip through.

`Visit` builds a `visit_t` from a host, a time, an item, a user and a status, passes it to `Record`, and then counts the same visit into the reference tables. It never sets `visit.cookie`, so the sessions always fall back to the host. The reference side has the same limit, because `refVisitors` and `refSeen` are both indexed by `host`. The two sides agree, but only about visitors that are hosts.

The program promises more than that. `VisitorKey` takes the cookie when its size is above 2 and the host otherwise. The comment on `visit_t::memo` adds that a host's memo is used only for hits without an identifying cookie. That second rule is the fragile one. `Record` attaches the memo of the host to a kept visit and sets `visit.visitor` to whatever that memo names, so a visit with a cookie arrives with a pointer to somebody else's record. The sessions have to ignore that pointer, and nothing in these tests would notice if they did not.

I give `Visit` a last parameter for the cookie that defaults to an empty string, so the existing calls compile and keep their meaning. On the reference side I compute the key once and use it for both maps. I write the rule out as `cookie.size() > 2 ? cookie : host` instead of calling `CVisitorSessions::VisitorKey`. The reference closer is meant to be an independent count, and borrowing the function under test would hide a mistake in it.

Take cookie `id7` seen on `shared3` and two seconds later on `shared11`. Under the present lines the cookie cannot be expressed, so the reference makes two visitors, `shared3` and `shared11`, with one page view each. With the key in place both visits land on `id7`, the second falls within the time-out, and there is one session with two page views. A cookie `ab` has size 2, which is not above 2, so a visit from `shared3` carrying it still belongs to `shared3`.

The chunked path needs one more thing. `Record` keeps visits until the chunk is full, and `visit_t` only holds views, so the cookie has to be copied into `keptTexts` just as the host and the user are. Without that copy the view would point at a string that is gone by the time the chunk is counted. I leave the memo and `visit.visitor` as they are for cookie visits, because the documented contract allows them and that combination is the one worth exercising. The feed's `Keep` is documented to copy the texts it needs, so that path should need nothing here.

The end of the run probably visits every recorded name once more as a host. That still reaches the right visitor, because a visitor is found by the text of its key, whether that text came from a cookie or a host. I note this next to the key, since a reader could otherwise suspect that a cookie visitor is never closed.

For the new case I use 5000 rounds over 20 shared hosts. Each round has its own page. An identifying cookie opens on it, a visit with a short cookie follows a second later, and the same cookie comes back after 2 seconds and again after 2000, which is past the 1800-second time-out. The host is drawn at random each time, so a cookie usually moves between hosts. The 5000 distinct pages matter because the shared final check probably demands a well-filled entry table, so a handful of cookies would not do.

Finally, I compare `GetVisitors()->GetCount()` with `refVisitors.size()` just before `CloseAllSessions`, because the visitor table is dropped there and `GetVisitors` returns null afterwards. The counts and orders would reveal most mix-ups, but this check states the identity rule directly and points at the cause when it fails. It holds for host-only visits too, where each distinct host is one visitor, so it can sit in the shared `Finish`.

@@ -81,8 +81,9 @@
     }
 
     void Visit(const std::string& host, std::int32_t time, const path_item_t* item, bool isPage,
-               const std::string& user, int status) {
+               const std::string& user, int status, const std::string& cookie = {}) {
         visit_t visit;
+        visit.cookie = cookie;
         visit.host = host;
         visit.time = time;
         visit.status = status;
@@ -91,9 +92,12 @@
         visit.item = item;
         Record(visit);
 
-        ref_visitor_t& v = refVisitors[host];
-        const bool known = refSeen.count(host) > 0;
-        refSeen[host] = true;
+        // A cookie of more than 2 characters names the visitor, else the host does. Only the
+        // text counts: a host spelled like a cookie is that cookie's visitor.
+        const std::string& visitorKey = cookie.size() > 2 ? cookie : host;
+        ref_visitor_t& v = refVisitors[visitorKey];
+        const bool known = refSeen.count(visitorKey) > 0;
+        refSeen[visitorKey] = true;
         if (!known || time - v.lastHit > CVisitorSessions::kSessionTimeout) {
             if (known) RefClose(v);
             v.items.clear();
@@ -132,6 +136,7 @@
         const std::string& host = keptTexts.emplace_back(visit.host);
         visit.host = host;
         visit.user = keptTexts.emplace_back(visit.user);
+        visit.cookie = keptTexts.emplace_back(visit.cookie);
         if (visit.item) visit.item = &keptItems.emplace_back(*visit.item);
         visit.memo = &memos[host];
         visit.visitor = sessions->RememberedVisitor(visit.memo);
@@ -231,6 +236,8 @@
         if (Handing() == handing_t::FED) {
             EXPECT_GT(helped.load(), 0);
         }
+        // Closing all sessions drops the visitors.
+        EXPECT_EQ(sessions->GetVisitors()->GetCount(), refVisitors.size());
         sessions->CloseAllSessions();
         for (const auto& entry : refVisitors) RefClose(entry.second);
 
@@ -373,6 +380,29 @@
     Finish(time + 8000);
 }
 
+// Visitors behind a few shared hosts: an identifying cookie names the same visitor on whatever
+// host it comes from, before and after the time-out, while a visit with a cookie too short to
+// identify belongs to its host. A host's memo must never stand for a cookie's visitor.
+TEST_P(SessionReferenceTest, AnIdentifyingCookieNamesTheVisitorOnAnyHost) {
+    std::mt19937 random(Seed());
+    const auto sharedHost = [&random] { return "shared" + std::to_string(random() % 20); };
+    std::int32_t time = kStart;
+    for (int n = 0; n < 5000; ++n) {
+        time += static_cast<std::int32_t>(random() % 200);
+        const std::string text = "/p" + std::to_string(n) + ".html";
+        path_item_t item;
+        item.page = Pooled(text);
+        item.pageLength = static_cast<std::uint32_t>(text.size());
+        item.pageType = page_type_t::PAGE;
+        const std::string cookie = "id" + std::to_string(n);
+        Visit(sharedHost(), time, &item, true, "alice", 200, cookie);
+        Visit(sharedHost(), time + 1, &item, true, "-", 200, n % 2 == 0 ? "-" : "ab");
+        Visit(sharedHost(), time + 2, &item, true, "alice", 200, cookie);
+        Visit(sharedHost(), time + 2000, &item, true, "bob", 200, cookie);
+    }
+    Finish(time + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionReferenceTest,
                          testing::Combine(testing::Values(1u, 2u, 3u),
                                           testing::Values(handing_t::ONE_BY_ONE,
